When a conversion overflows, our tests for the shared helpers check only that the error is an Overflow. The text that tells the user which value did not fit, and where, could go wrong unnoticed. If a conversion raises an error of another kind, the test shows a bare sentinel number and drops the error's own message. The too-large check on `/proc/self/cmdline` looks only for the reason, not for the error kind or the path. Please have the tests pin these messages and report unexpected errors readably. The program's behaviour should stay as it is.

`Converted` is what lets an expected overflow sit in a table of numbers: it catches a `RuntimeError`, returns `kOverflow` (99999) when the kind is Overflow, and returns `-kOverflow` for any other kind. That makes a wrong kind fail the comparison, but it also discards everything else the error carries. The check on `ToSingle` with 3.5e38 goes through the same helper, so it proves that an Overflow is raised and says nothing about its wording.

The wording matters because it is what a user gets to read. `convert.h` documents it through `OverflowDetail`, with two full examples: "300 is outside 0..255" and "1E+39 is too large for single precision". Take `ToByte` with 300. Under the present helper the result is 99999 whether the detail names 300, some other number or nothing at all. With a direct check on the error text, the only accepted result is "Overflow: 300 is outside 0..255".

The second weakness shows when something breaks. Suppose `ToInt16` raised an InvalidArgument error for 2.5. Today the comparison would report -99999 against 2, and whoever reads the log would have to know the sentinel and then rerun the conversion to learn what the error said. I want `Converted` to record a failure of its own that quotes the input and `e.what()`. It still returns `-kOverflow` afterwards, so the comparison fails exactly as before and no check gets weaker. Letting the error escape instead would also show its text, but it would end the test at the first bad input and hide the remaining cases.

For the overflow texts I prefer a separate test to another column in the value table. That table mixes three conversions per input, and most of its cells are ordinary numbers, so a column of messages would be mostly empty. The existing `test::ErrorOf` helper already returns the error as "Kind: detail", and separate `EXPECT_EQ` statements name the conversion in their failure output, which a shared loop over stored strings would not do.

I spell out the two texts that the header documents in full. For the 16-bit conversions and for the low end of a byte I compare with what `OverflowDetail` returns for the same value and `NumberKind`, because the header describes that function as what the Overflow error of a conversion says. This ties the raised error to the documented function without my guessing a text. The inputs are 40000 and -40000 for both `ToInt16` and `FloorInt16`, and -1 for `ToByte`, so both ends of each range are covered.

The inputs of the integer conversions have to be whole numbers. With something like -0.6 for a byte, the header does not settle whether the message quotes -0.6 or the rounded -1, and a test should not decide that in passing. A whole number reads the same before and after rounding, so the question does not arise.

The file-reading test has a similar gap at its end. With a limit one byte below `line.size()`, the read of `/proc/self/cmdline` only has to produce an error that contains "(it is larger than". An error that forgot the path, or carried another kind, would pass. `text.h` promises a FileNotFound error whose detail names the path and the reason, so I check for all three: the text starts with "File not found: ", it contains the path, and it contains the reason. I keep these as separate checks instead of one long prefix, because that is as much as the documented contract states. Each check prints the whole error when it fails, whereas the present one prints only a position.

Nothing outside the tests has to change, and no include is needed, since `ErrorOf`, `OverflowDetail` and `NumberKind` come from headers the tests probably include already, given what they call. The comments do need attention: the one above `Converted` should mention the extra failure, the one before the `/proc/self/cmdline` checks should mention the kind and the path, and the opening description should say that sentinels hide error texts, which are therefore checked on their own.

@@ -4,7 +4,8 @@
  * its error messages. Each test packs many inputs into one array and loops over it, tagging every
  * failure with its input so that a mismatch points at its case. Converted turns a thrown error
  * into a sentinel, so a converted value and an expected overflow can sit in the same column of a
- * table.
+ * table. The sentinel hides what the error says, so the texts of overflow errors have a test of
+ * their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,13 +25,15 @@
 
 // What `convert` makes of `in`, or kOverflow when it reports an overflow.
 constexpr double kOverflow = 99999;
-// Any other RuntimeError kind maps to -kOverflow, so an error of the wrong kind fails the
-// comparison instead of passing as an overflow.
+// Any other RuntimeError kind is reported with its text and maps to -kOverflow, so an error of the
+// wrong kind also fails the comparison instead of passing as an overflow.
 double Converted(auto convert, double in) {
   try {
     return convert(in);
   } catch (const RuntimeError& e) {
-    return e.kind() == ErrorKind::Overflow ? kOverflow : -kOverflow;
+    if (e.kind() == ErrorKind::Overflow) return kOverflow;
+    ADD_FAILURE() << "converting " << in << " raised an error other than Overflow: " << e.what();
+    return -kOverflow;
   }
 }
 
@@ -79,6 +82,21 @@
   // 3.5e38 is above the largest finite single-precision value, so it is refused rather than turned
   // into infinity.
   EXPECT_EQ(Converted(ToSingle, 3.5e38), x);
+}
+
+TEST(Conversions, OverflowErrorsSayWhichValueDoesNotFitWhere) {
+  // The integer conversions get whole inputs only, which read the same before and after rounding.
+  EXPECT_EQ(test::ErrorOf([] { ToByte(300); }), "Overflow: 300 is outside 0..255");
+  EXPECT_EQ(test::ErrorOf([] { ToByte(-1); }),
+            "Overflow: " + OverflowDetail(-1, NumberKind::Byte));
+  EXPECT_EQ(test::ErrorOf([] { ToSingle(1e39); }),
+            "Overflow: 1E+39 is too large for single precision");
+  // Rounding and taking the floor share the 16-bit range, so they share the message as well.
+  for (double x : {40000.0, -40000.0}) {
+    const std::string expected = "Overflow: " + OverflowDetail(x, NumberKind::Int16);
+    EXPECT_EQ(test::ErrorOf([&] { ToInt16(x); }), expected);
+    EXPECT_EQ(test::ErrorOf([&] { FloorInt16(x); }), expected);
+  }
 }
 
 TEST(NumberToText, ShortestTextWithSevenOrFifteenDigits) {
@@ -197,12 +215,13 @@
   // A file whose size shows only in reading it is held to the same limit.
   const std::string line = ReadWholeFile("/proc/self/cmdline");
   // A limit equal to the bytes actually read succeeds, while one byte less fails with the same
-  // too-large reason.
+  // too-large reason, in an error that has the same kind and names the path too.
   EXPECT_EQ(ReadWholeFile("/proc/self/cmdline", line.size()), line);
-  EXPECT_NE(test::ErrorOf([&] {
-              ReadWholeFile("/proc/self/cmdline", line.size() - 1);
-            }).find("(it is larger than"),
-            std::string::npos);
+  const std::string error =
+      test::ErrorOf([&] { ReadWholeFile("/proc/self/cmdline", line.size() - 1); });
+  EXPECT_EQ(error.rfind("File not found: ", 0), 0u) << error;
+  EXPECT_NE(error.find("/proc/self/cmdline"), std::string::npos) << error;
+  EXPECT_NE(error.find("(it is larger than"), std::string::npos) << error;
 }
 
 }  // namespace
